When the source is exactly twice the canvas size in both directions, the resize still works out every sample on its own. Each of the four levels behind a canvas sample repeats the margin and bit-depth checks, even deep inside the picture. Please make this exact-half case cheaper per sample. The canvas must stay the same to the bit, odd margins and 16-bit pictures included.

For each canvas sample, `resampleHalves` calls `LevelSource::level` four times. Each call subtracts the offsets, tests the row and the column against the pixels, branches on `eightBit`, and then fetches a row pointer to read a single sample. For a three-channel picture that makes twelve calls per canvas pixel. Yet the row test and the depth have the same outcome along a whole source row, and the column test matters only at the left and right borders. `rowLevels`, which already turns a row of the pixels into single-precision levels, suits this loop well, because the work that depends on the row is then done once per row.

I give the function two row buffers and a third row that stays white. Each is `src.pixels->cols + 2` pixels wide, so there is one white pixel before and one after the picture's samples. That width is enough: `xa` is `x1 / 2` or 0, so the leftmost block starts at most one column before the pixels. `xb` is at most `(x1 + cols + 1) / 2`, so the last block ends at most one column past them. A source row outside the pixels resolves to the white row through `insideRow`. The inner loop then has no margin test left and simply adds four floats.

Another way would be to split each row into border columns and an interior read through typed pointers. That needs one version per sample type plus a separate path for the borders, whereas the padded rows treat all columns alike. Sharing the rows among threads is a separate question, so I leave the loop on the calling thread. `rowLevels` is defined further down, so it needs a declaration ahead of this function. `level` loses the calls made here. I expect no others, and the compiler will confirm that once the member is gone.

Take an 8-bit picture with `x1` = 1 and four columns, and a canvas row whose two source rows both lie in the pixels. For canvas column 0, suppose the first picture column holds 100 in the upper row and 50 in the lower one. Today the sum is 65025 + 25500 + 65025 + 12750 = 168300, which gives level 42075 and the byte 165. With the buffers, `at` is 0, so the same four levels come from the white pixel and the first picture pixel, and the byte is again 165. For the last column, 2, `at` is 12, so the block takes the fifth and sixth of the six buffered pixels: the last picture column and the white one after it.

The sum changes from double to float, which is safe because four levels reach at most 262140, far below 2^24, so each addition is exact. The rounding shift and `writeLevel` stay as they are. A test should compare exact-half canvases with OpenCV's own resize and conversion, using odd and even left and top margins, odd picture sizes, and each of the three accepted types: `CV_8UC3`, `CV_16UC1` and `CV_16UC3`. Odd offsets matter most, because only they make a block straddle the left or top border.

@@ -88,13 +88,6 @@
     int channels = 3;
 
     bool insideRow(int r) const { return r >= y1 && r < y1 + pixels->rows; }
-    float level(int r, int c, int k) const {
-        const int x = c - x1;
-        const int y = r - y1;
-        if (y < 0 || y >= pixels->rows || x < 0 || x >= pixels->cols) return kWhite16;
-        if (eightBit) return static_cast<float>(pixels->ptr<uint8_t>(y)[x * channels + k]) * 255.0f;
-        return static_cast<float>(pixels->ptr<uint16_t>(y)[x * channels + k]);
-    }
 };
 
 uint8_t toEightBits(uint16_t level) {
@@ -133,6 +126,9 @@
     }, qxalgo::pixelShares(canvas.rows, canvas.cols));
 }
 
+// Defined below: a row of the pixels as 16-bit levels in single precision.
+void rowLevels(const LevelSource& src, int y, float* levels);
+
 // resize's shrink to exactly half: each canvas pixel the average of a 2 x 2 block, in
 // integers; the canvas pixels no block of the pixels reaches are made white.
 void resampleHalves(const LevelSource& src, cv::Mat& canvas) {
@@ -140,12 +136,25 @@
     const int xa = std::max(0, src.x1 / 2), xb = std::min(canvas.cols, (src.x1 + src.pixels->cols + 1) / 2);
     const int ya = std::max(0, src.y1 / 2), yb = std::min(canvas.rows, (src.y1 + src.pixels->rows + 1) / 2);
     whiteOutside(canvas, xa, xb, ya, yb);
+    // Rows of levels with a white pixel on either side of the pixels, as far as a block can
+    // reach past them: the two source rows of a canvas row, and one that stays all white.
+    const std::size_t length = static_cast<std::size_t>(src.pixels->cols + 2) * static_cast<std::size_t>(cn);
+    std::vector<float> buffer(3 * length, kWhite16);
+    auto row = [&](int r, std::size_t slot) -> const float* {
+        if (!src.insideRow(r)) return buffer.data() + 2 * length;
+        float* line = buffer.data() + slot * length;
+        rowLevels(src, r - src.y1, line + cn);
+        return line;
+    };
     for (int y = ya; y < yb; ++y) {
+        const float* upper = row(2 * y, 0);
+        const float* lower = row(2 * y + 1, 1);
         uint8_t* out = canvas.ptr<uint8_t>(y);
         for (int x = xa; x < xb; ++x) {
+            const int at = (2 * x - src.x1 + 1) * cn;
             for (int k = 0; k < cn; ++k) {
-                const double sum = static_cast<double>(src.level(2 * y, 2 * x, k)) + src.level(2 * y, 2 * x + 1, k) +
-                                   src.level(2 * y + 1, 2 * x, k) + src.level(2 * y + 1, 2 * x + 1, k);
+                // Exact in a float: four 16-bit levels add up to less than 2^24.
+                const float sum = upper[at + k] + upper[at + cn + k] + lower[at + k] + lower[at + cn + k];
                 writeLevel(out, x, k, cn, static_cast<uint16_t>((static_cast<int>(sum) + 2) >> 2));
             }
         }
